When a user saves under a name such as "Lauf 1.5" or "Stand 3. Mai", the part after the last dot is taken for a file extension, so the file gets no real one and does not match its own type filter later. Names whose last dotted part is only a number or contains a space should get the extension of the chosen file type, unless the filter offers that ending itself. If completing a name that contains a dot leads to an existing file, the user should be asked before it is replaced, and declining should lead back to the file dialog.

The extension of a saved file is settled at the end of askFile. After the dialog returns, the code adds dialog.defaultSuffix() only if QFileInfo(*chosen).suffix() is empty. QFileInfo defines the suffix as everything after the last dot of the file name, whatever that text looks like. The check therefore asks whether there is a dot followed by something, although the comment above it speaks of a name given without an extension.

For ordinary names the two questions have the same answer, but for names that people give to runs and variants they do not. Take a save question with the suffix "tlv", which is what the variants menu passes. If the user types "Lauf 1.5", suffix() is "5", the condition fails, and the file is saved as "Lauf 1.5". If the user types "Stand 3. Mai", suffix() is " Mai" with its leading space, and again no extension is added. A filter that shows *.tlv files then hides both of them when the user wants to open them again.

I want a stricter idea of what counts as an extension, and I keep it narrow. An ending that consists only of digits, or that contains a space, is part of the name. Any other non-empty ending still counts as an extension. With that rule "Lauf 1.5" becomes "Lauf 1.5.tlv" and "Stand 3. Mai" becomes "Stand 3. Mai.tlv", while "Lauf.tlv" and "Lauf.txt" come back as they were typed.

The obvious alternative is to accept only the extensions listed in the filter and to complete everything else. That would turn a deliberate "Lauf.txt" into "Lauf.txt.tlv", which overrides a choice the user has made and changes results that callers get today. A digits-only ending or one with a space is hardly ever meant as a file type, so the narrow rule helps where help is needed and leaves the rest alone.

There is one case where a number really is an extension, namely when the filter offers it, for example with *.001. The filter therefore has the first word: if the ending is among the extensions it lists, the name is complete. I check against question.filter as a whole and not only against the type currently chosen, because a user who types an extension of another offered type has still typed an extension.

Reading the extensions out of a filter already happens in the filterSelected handler, with a regular expression that takes the first "*.ext" pattern. I move that expression into extensionsOf, which collects all matches in order, and the handler uses the first of them. For "Projekt (*.tlp *.bak)" the handler still sets "tlp", and for "Alle (*)" the list is empty and the suffix already set stays in place. One expression then serves both purposes, so the two cannot drift apart.

Completing more names has a consequence that I must not overlook. In save mode QFileDialog asks before an existing file is replaced, but it asks about the name it knows. For "Lauf 1.5" it checks "Lauf 1.5", whereas the file written would be "Lauf 1.5.tlv". If that file exists, it would be overwritten without a word. So askFile has to put the question itself when the completed name exists.

I limit this question to chosen names that contain a dot. QFileDialog applies its default suffix to a name without any dot and confirms the completed name itself, so a second question is not needed there. A name that ends in a bare dot, such as "Lauf.", has an empty suffix and already gets the extension added today, giving "Lauf..tlv". QFileDialog leaves that name alone because of the dot, so it has the same gap, and the new question covers it too.

The question goes through dialogs().message, like the other boxes, so a replacement service can answer it in a test. For the wording I use the translation context of QFileDialog and the sentence that Qt's own dialog uses. FileQuestion carries no language, and this way the text should follow the same translation as the rest of the dialog. No is the default button, because Enter should not destroy a file.

If the user declines, returning nothing would discard the whole save, although the user probably just wants another name. I therefore run chooseFile again on the same dialog object, in a loop that ends when the user cancels, gives a complete name, or gives a name that may be used. The loop has no limit, so a scripted service that always gives the same name and always answers No would never finish. A test of this path has to script a second, different answer or a cancel.

Open mode stays out of all this. The first return in the loop covers a cancelled dialog, any mode other than AcceptSave, an empty default suffix and a name that already has an extension, and in each of these cases the answer is passed on unchanged. A user who picks an all-files filter and types "Lauf 1.5" also gets the suffix last set, which is how a name without a dot is treated already.

Tests should pin down the rule with a replacement service that returns fixed names. With the suffix "tlv", "Lauf 1.5" should give "Lauf 1.5.tlv", "Stand 3. Mai" should give "Stand 3. Mai.tlv", and "Lauf.txt" should stay as it is. With a filter that offers *.001, "Lauf.001" should stay as well. For the question, a test needs an existing "Lauf 1.5.tlv" in a temporary folder: Yes returns that name, and No followed by a cancel returns nothing. An open question answered with "Lauf 1.5" should return exactly that.

@@ -4,14 +4,17 @@
  * Each service method sets the window modality and then runs the dialog's own event loop,
  * returning its answer. askOpenFile and askSaveFile build a non-native QFileDialog from a
  * FileQuestion, keep its default suffix in step with the filter chosen, and add that suffix to a
- * saved name that has none. The message helpers fix the buttons and the Enter default for the
- * common boxes.
+ * saved name that has none; a number or words after the last dot ("Lauf 1.5", "Stand 3. Mai") are
+ * part of the name, not a suffix. The message helpers fix the buttons and the Enter default for
+ * the common boxes.
  */
 #include "shell/ui/dialogs.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 
 #include "shell/ui/qt_text.h"
 
@@ -91,6 +94,39 @@
 }
 
 namespace {
+
+// The extensions a filter names, in its order: "Projekt (*.tlp *.bak)" gives "tlp" and "bak";
+// "Alle (*)" and "*.*" give none.
+QStringList extensionsOf(const QString& filter)
+{
+    const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    QStringList extensions;
+    for (QRegularExpressionMatchIterator it = pattern.globalMatch(filter); it.hasNext();)
+        extensions += it.next().captured(1);
+    return extensions;
+}
+
+// Whether the part after the last dot is a file extension. A number ("Lauf 1.5") or a part with a
+// space in it ("Stand 3. Mai") belongs to the name, unless the filter offers it as an extension.
+bool hasExtension(const QString& file, const QString& filter)
+{
+    const QString ending = QFileInfo(file).suffix();
+    if (ending.isEmpty()) return false;
+    if (extensionsOf(filter).contains(ending)) return true;
+    const bool isNumber = std::all_of(ending.cbegin(), ending.cend(), [](QChar c) { return c.isDigit(); });
+    const bool hasSpace = std::any_of(ending.cbegin(), ending.cend(), [](QChar c) { return c.isSpace(); });
+    return !isNumber && !hasSpace;
+}
+
+// Asks before an existing file is replaced, in the words of Qt's own file dialog and with its
+// translation. Enter chooses No.
+bool mayReplace(QWidget* parent, const QString& title, const QString& file)
+{
+    const QString text =
+        QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(file).fileName());
+    return dialogs().message(parent, QMessageBox::Warning, title, text, QMessageBox::Yes | QMessageBox::No,
+                             QMessageBox::No) == QMessageBox::Yes;
+}
 
 std::optional<QString> askFile(QWidget* parent, const FileQuestion& question, QFileDialog::AcceptMode mode)
 {
@@ -105,19 +141,27 @@
     // Where a file can be saved as one of several types, a name typed without an extension
     // gets the extension of the type chosen.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-        // Takes the first "*.ext" pattern of the chosen filter: "Projekt (*.tlp *.bak)" gives
-        // "tlp"; "Alle (*)" and "*.*" match nothing and keep the suffix already set.
-        const QRegularExpressionMatch extension = QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(filter);
-        if (extension.hasMatch()) dialog.setDefaultSuffix(extension.captured(1));
+        // The first extension of the chosen filter counts; a filter without one keeps the suffix
+        // already set.
+        const QStringList extensions = extensionsOf(filter);
+        if (!extensions.isEmpty()) dialog.setDefaultSuffix(extensions.constFirst());
     });
-    // Goes through the current service, so a test's replacement answers here without the dialog
-    // being shown.
-    std::optional<QString> chosen = dialogs().chooseFile(dialog);
-    // A name given without an extension is saved under the file type's.
-    if (chosen && mode == QFileDialog::AcceptSave && QFileInfo(*chosen).suffix().isEmpty() &&
-        !dialog.defaultSuffix().isEmpty())
-        *chosen += QLatin1Char('.') + dialog.defaultSuffix();
-    return chosen;
+    // Repeated only when the user declines to replace an existing file.
+    for (;;) {
+        // Goes through the current service, so a test's replacement answers here without the
+        // dialog being shown.
+        const std::optional<QString> chosen = dialogs().chooseFile(dialog);
+        if (!chosen || mode != QFileDialog::AcceptSave || dialog.defaultSuffix().isEmpty() ||
+            hasExtension(*chosen, question.filter))
+            return chosen;
+        // A name given without an extension is saved under the file type's.
+        const QString completed = *chosen + QLatin1Char('.') + dialog.defaultSuffix();
+        // The dialog completes a name without any dot itself and asks about the result; of a name
+        // with a dot it has checked only the form typed, not the completed one.
+        const bool checkedByDialog = !QFileInfo(*chosen).fileName().contains(QLatin1Char('.'));
+        if (checkedByDialog || !QFileInfo::exists(completed) || mayReplace(parent, question.title, completed))
+            return completed;
+    }
 }
 
 }  // namespace
@@ -127,6 +171,7 @@
     return askFile(parent, question, QFileDialog::AcceptOpen);
 }
 
+// With a suffix set, "Lauf 1.5" comes back as "Lauf 1.5.tlv"; "Lauf.txt" stays as typed.
 std::optional<QString> askSaveFile(QWidget* parent, const FileQuestion& question)
 {
     return askFile(parent, question, QFileDialog::AcceptSave);
